The undo benchmarks only time changes that add rows: one 366-day entry and one import of 10,000 events. Neither measures taking back a rewrite or a deletion, or walking back through many small changes as a person does with repeated undo. Please add a benchmark for a short editing session, in which entries are saved, rewritten and deleted one step at a time. All of its changes should be undone from the newest to the oldest, then redone in their original order. The two existing benchmarks should keep their names, iteration counts and what they measure.

At present undoRedo() takes a single Command, applies it once, and then times book.revert(change) and book.reapply(change) on that one ChangeId. Its two callers pass yearLongEntry() and tenThousandEvents(). Both commands add rows that the book did not have, so undoing them removes rows and redoing them puts rows in. These are large single changes, and each one has only one step to take back.

Two things therefore go unmeasured. Undoing a rewrite has to restore the previous values of a stored row, and undoing a deletion has to bring the row back. Also, a person who presses undo repeatedly triggers many small transactions rather than one big one, so any fixed cost per change matters far more there than in a 10,000-event import. A slowdown in that fixed cost would probably be lost in the two existing figures.

The obvious small step is to pass a list of Command values instead of one, but that does not work for this case. A rewrite needs SaveEntry::updateId and a deletion needs DeleteEntry::id, and both are known only after the first save has been applied. So the part that applies commands has to run against the book and read ApplyResult::ids as it goes. I make undoRedo() take the Book and the ChangeIds already logged, oldest first, and leave the applying to whoever calls it. Applying still happens before the timed loop starts, so it stays outside the clock.

The session itself is editingSession(). It handles twenty entries on consecutive days from 20320101, and each goes through three commands. For the first entry, the save writes 0900 to 1000, the rewrite moves the end to 1130 and changes the text, and the deletion removes that row. This gives 60 changes in the log, twenty of each kind. I read the row's ID with ids.at(0), so an unexpectedly empty result throws instead of reading past the end of the vector.

Order is the point that needs care. The book refuses to undo a change when a row it wrote has been changed since, so the save of an entry cannot be taken back while its rewrite and deletion are still in place. If the session's changes were numbered 101 to 160, the undo pass has to call revert() on 160 first and on 101 last, and the redo pass has to call reapply() on 101 first and on 160 last. Two plain loops do this, one over rbegin() to rend() and the other over begin() to end().

For the existing benchmarks the list has one element. If the year-long entry is logged as change 41, the present code calls revert(41) between t0 and t1 and reapply(41) between t1 and t2. The new loops make the same two calls between the same clock readings, with only a loop test around them. The undo_ and redo_ figures and the iteration time keep their meaning, so earlier results remain comparable.

I considered recording a sample for every step instead of every pass. The session mixes three kinds of change in equal shares, so a median over single steps would blend them without saying which kind it describes. One sample per pass is easier to read and leaves the three time points as they are. The consequence is that undo_ and redo_ for the session cover 60 changes together, and the comment on undoRedo() says that a pass is one sample.

Refusals need a decision as well. Today the redo is attempted even when the undo was refused, although the run is then skipped with an error anyway. With a list, each loop stops at the first refusal, and redone starts from undone, so no redo follows a failed undo. The error text stays the same. The cleanup at the end also goes through the changes from newest to oldest. After a complete run that leaves all of them undone, and after an interrupted one revert() answers NotApplicable for a change that is already undone, which does no harm.

The benchmark guards its own correctness, because a refused step ends the run with the existing error. The check to make is that the session completes its ten iterations without that error, which confirms that a row restored from a deletion is accepted by the undo of its rewrite and then by the undo of its save. The opening comment of the file also has to mention the third workload, since it currently describes only two.

@@ -1,5 +1,6 @@
 // Undo and redo through the change log on the benchmark book: a 366-day
-// entry, and an import of 10,000 events, each taken back and made again.
+// entry, an import of 10,000 events, and a session of 60 small changes (20
+// entries saved, rewritten and deleted), each taken back and made again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,25 @@
   return save;
 }
 
+// Applies an editing session: twenty entries, each saved, rewritten and
+// deleted in steps of their own. Gives the logged changes, oldest first.
+std::vector<ChangeId> editingSession(Book& book) {
+  std::vector<ChangeId> changes;
+  for (int i = 0; i < 20; ++i) {
+    SaveEntry save;
+    save.rows.push_back({std::to_string(20320101 + i), "0900", "1000"});
+    save.content = {"打ち合わせ", " ", "1"};
+    const ApplyResult saved = book.apply(save);
+    save.updateId = saved.ids.at(0);
+    save.rows[0].end = "1130";
+    save.content.text = "打ち合わせ（延長）";
+    const ChangeId rewritten = book.apply(save).change;
+    const ChangeId deleted = book.apply(DeleteEntry{*save.updateId}).change;
+    changes.insert(changes.end(), {saved.change, rewritten, deleted});
+  }
+  return changes;
+}
+
 ImportBatch tenThousandEvents() {
   ImportBatch batch;
   for (int i = 0; i < 10000; ++i) {
@@ -44,16 +64,21 @@
   return batch;
 }
 
-// Applies the command once outside the clock, then times each undo and redo.
-void undoRedo(benchmark::State& state, const Command& command) {
-  Book book(scratchDatabase());
-  const ChangeId change = book.apply(command).change;
+// Times undoing the applied changes (given oldest first) from the newest on,
+// then redoing them in their order; each pass over them is one sample.
+void undoRedo(benchmark::State& state, Book& book, const std::vector<ChangeId>& changes) {
   Samples undo(std::size_t(state.max_iterations)), redo(std::size_t(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = steady_clock::now();
-    const bool undone = book.revert(change).status == RevertResult::Status::Done;
+    bool undone = true;
+    for (auto c = changes.rbegin(); undone && c != changes.rend(); ++c) {
+      undone = book.revert(*c).status == RevertResult::Status::Done;
+    }
     const auto t1 = steady_clock::now();
-    const bool redone = book.reapply(change).status == RevertResult::Status::Done;
+    bool redone = undone;
+    for (auto c = changes.begin(); redone && c != changes.end(); ++c) {
+      redone = book.reapply(*c).status == RevertResult::Status::Done;
+    }
     const auto t2 = steady_clock::now();
     if (!undone || !redone) {
       state.SkipWithError("the undo or the redo was refused");
@@ -63,15 +88,27 @@
     redo.add(duration<double, std::milli>(t2 - t1).count());
     state.SetIterationTime(duration<double>(t2 - t0).count());
   }
-  book.revert(change);
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) book.revert(*c);
   undo.report(state, "undo_");
   redo.report(state, "redo_");
 }
 
-void BM_UndoRedoSave366(benchmark::State& state) { undoRedo(state, yearLongEntry()); }
+void BM_UndoRedoSave366(benchmark::State& state) {
+  Book book(scratchDatabase());
+  undoRedo(state, book, {book.apply(yearLongEntry()).change});
+}
 BENCHMARK(BM_UndoRedoSave366)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoImport10000(benchmark::State& state) { undoRedo(state, tenThousandEvents()); }
+void BM_UndoRedoEdits60(benchmark::State& state) {
+  Book book(scratchDatabase());
+  undoRedo(state, book, editingSession(book));
+}
+BENCHMARK(BM_UndoRedoEdits60)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoImport10000(benchmark::State& state) {
+  Book book(scratchDatabase());
+  undoRedo(state, book, {book.apply(tenThousandEvents()).change});
+}
 BENCHMARK(BM_UndoRedoImport10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
